SHOWMEMO runs the lines of a multi-line text together, because a bare line break in the text has no meaning in RTF. Each line of the text should start on its own line in the document. Highlighting and the output for single-line text should stay as they are.

SHOWMEMO places the text directly after \pard\fs20 and closes the group with a brace. RTF readers skip bare CR and LF bytes, so these breaks survive in the string but do nothing when the document is displayed. The last word of one line then touches the first word of the next. For "one\r\ntwo" with the word "two", the present result ends in "one", CR LF, \highlight1two\highlight0 and the brace, which displays as "onetwo".

I want each break to produce a \par. CR LF has to count as one break, and a lone CR or a lone LF should count as one as well. ReplaceAll is enough for this: I first reduce CR LF and then CR to LF, and then replace LF with LF followed by "\par ". The replacement contains the LF it searches for, but ReplaceAll continues behind the inserted text, so this terminates. The blank after \par ends the control word and is not displayed. The same example then ends in "one", LF, "\par ", \highlight1two\highlight0 and the brace, so "two" starts on its own line.

I keep the LF in front of \par because the text goes into the document without escaping. If a line ends in a backslash, a directly following \par would form an escaped backslash, and the letters "par" would appear as text. With the LF in between, the backslash and LF already form a paragraph break of their own, so such a line gets one extra empty line but no stray letters.

The conversion has to run after the highlighting. If it ran first, searching for "par" would also hit the new control words, and a searched word that itself contains a line break would no longer match. The fixed RTF header contains no CR or LF, so a text and word without breaks give the same string as today, including the single blank for an empty text. A test should pin CR LF, a lone CR and a lone LF, two consecutive breaks giving two \par, and the word "par" leaving the inserted breaks intact.

@@ -26,6 +26,15 @@
     text.replace(at, what.size(), with);
 }
 
+// RTF readers skip a bare line break, so each CR LF, CR or LF gets a \par. The blank ends the
+// control word and is not shown. The line feed stays in front, so that a backslash at the end of a
+// line does not join the \par and turn it into text.
+void BreaksToParagraphs(std::string& doc) {
+  ReplaceAll(doc, "\r\n", "\n");
+  ReplaceAll(doc, "\r", "\n");
+  ReplaceAll(doc, "\n", "\n\\par ");
+}
+
 }  // namespace
 
 std::string SHOWMEMO(const std::string& text, const std::string& word, const std::string&) {
@@ -38,6 +47,9 @@
       "\\pard\\fs20" +
       (text.empty() ? std::string(" ") : text) + "}";
   ReplaceAll(doc, word, "\\highlight1" + word + "\\highlight0");
+  // Only after the search: the word "par" must not hit the breaks put in here, and a word that
+  // spans a line break must still be found.
+  BreaksToParagraphs(doc);
   return doc;
 }
 
